The axis scale mode tests leave parts of the mapping unchecked. The round trip over the modes computes a y coordinate and never looks at it. The pseudo-log value table covers the default threshold and slope alone, and the non-virtual forward mapping is not compared with anything there. Logarithms of values between 0 and 1, the inverse's handling of out-of-range modes and the log round trip for positive values also need cases. A mistake in one of these would misplace density or contour lines while the tests still pass. Please cover them, keeping the existing checks.

The clearest gap is in the round trip over the modes. The loop sets both x and y to axis[i], calls inverseTransformPoint with the same mode for both, and then compares x with values[i]. Nothing reads y afterwards. The function takes a separate mode for each coordinate, so an error confined to the y side goes through this loop unnoticed.

A concrete input shows it. In pseudo-log mode 4321 maps to log10(4321) - 1.5, about 2.1356. Suppose the inverse ignored mode 7 for y and left the coordinate unchanged. Then y would stay at about 2.1356 instead of returning to 4321, and the present loop would still pass because x is right. With a check on y, the same fault fails at once.

Checking y against the same element would be enough for that fault, but not for one where the two coordinates get mixed up, since x and y would then hold equal numbers. I therefore take y from the next element, wrapping around at the end with a modulo. Each value still passes through both coordinates over the whole loop, and within one call x and y always differ.

The second gap is in the pseudo-log value table. It builds a default PseudoLogTransform and checks eight points against it. The class also has a constructor that takes a threshold and a slope, and its offset is derived from both. A transform that used the default offset whatever its arguments were would satisfy this table completely.

For custom parameters I want expected numbers that can be worked out by hand. With threshold 250 and slope 0.002 the band edge lands on 0.5, and each decade beyond it adds 1, so 2500 gives 1.5 and -25000 gives -2.5. If the default offset of -1.5 leaked in, 2500 would come out near 1.898 and the case would fail. With threshold 10 and slope 0.1 the offset is 1 - 1 = 0, so beyond the band the axis is the plain logarithm and 1000 gives 3. The two sets have different band half-widths on the axis, 0.5 and 1, so a hard-coded half-width would show up as well.

Running the same checks on three parameter sets calls for a shared helper. The present loop body already does what is needed: it traces the value, compares the forward result within 1e-12, and compares the inverse within a relative 1e-12. I move that body into a function in the anonymous namespace that takes the transform and a list of points. All eight default points and both tolerances stay as they are, so the existing table loses nothing.

The helper is also the right place for map(). The header describes it as the forward mapping without the virtual call, meant for loops over millions of values, and the density and contour code probably goes through it. It has to give the same coordinates as transform(). Comparing it with the expected axis value is better than comparing it with transform(), because then a shared mistake cannot hide. NaN needs its own line: both comparisons in map() are false for NaN, so it falls through to the slope multiplication and stays NaN.

The copy test compares the threshold, the slope and one forward value, 5000, which lies on the positive log branch. It says nothing about the copy's inverse or about its negative side. Passing the copy through the helper with 125, 2500 and -2500 covers the band and both log branches in each direction. The existing comparisons stay, since they name the property that broke more directly.

The continuity test steps just outside the threshold in data units and compares the two forward results. The inverse has a branch switch of its own at the corresponding axis value, and a wrong offset there would make the value jump. I take the axis value at the threshold, move it by a relative 1e-12 in both directions, and expect the threshold back within a relative 1e-9. On the log side such a step changes the value by roughly 1.2e-12 in relative terms, so the tolerance has ample room while a real jump would still fail.

On the logarithmic axis, zero and NaN are expected to land on 0, while 10 and 1000 give 1 and 3. No value lies between 0 and 1, yet those are the positive values with negative logarithms. An implementation that clamped everything below 1 to 0 would pass today. I append 0.01 to the values, which leaves the existing indices alone, and expect -2. That also makes it explicit that such a value sits below the 0 used for values without a logarithm.

The clamping test checks clampScaleMode and the forward transform for modes such as -5 and 99, but not the inverse. The header promises that both directions apply the same mapping, so that belongs next to the forward comparison. I use the coordinates 1.5 and -0.25 because they separate the three modes. In linear mode 1.5 stays 1.5, in log mode it becomes about 31.6, and in pseudo-log mode it becomes 1000. For -0.25 the pseudo-log result is -50, which also brings in the linear band and the negative sign. A mode resolved to the wrong neighbour therefore cannot match by accident. Exact equality is reasonable here, because a mode and its clamped value should take the same path.

The per-axis test has a call with a log x and a pseudo-log y, where -0.25 returns to -50. I add the opposite assignment: a pseudo-log x of -1.5 must give -1000, and a log y of -2 must give 0.01. With both orders covered, swapped mode arguments or a branch missing for one coordinate cannot go unnoticed. It also reaches the negative log branch of the pseudo-log inverse and a negative log exponent, which -0.25 and -50 do not exercise.

The log mode does not belong in the general round trip as long as that uses negative values, because those all map to 0 and cannot be recovered. For positive values the round trip is well defined, so it gets a test of its own with 0.001, 0.5, 1, 99 and 4321. These cover negative, zero and positive logarithms. I prefer this to giving the general loop a special case, which would have to skip values by mode and would blur what it pins down. It uses the same neighbouring-element scheme for y as the general loop.

None of this needs a change outside the tests. Every expectation follows from the header's description or from the formula in map(), and apart from the step around the threshold and the exact clamping comparison, the inverse cases use the same relative tolerance as the existing ones. What I cannot derive from the declarations is how the inverse treats NaN or infinite coordinates, since the header only promises that the forward mapping keeps NaN. I therefore leave those cases out instead of fixing a behaviour nobody has decided on.

@@ -15,6 +15,25 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value in data units and the axis coordinate it belongs to.
+struct AxisPoint {
+    double value;
+    double axis;
+};
+
+// Checks each point forwards, by the virtual call and by map(), and backwards.
+void expectMapsBothWays(const PseudoLogTransform& transform, const std::vector<AxisPoint>& points)
+{
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.value);
+        EXPECT_NEAR(transform.transform(p.value), p.axis, 1e-12);
+        EXPECT_NEAR(transform.map(p.value), p.axis, 1e-12);
+        // The inverse must take each axis value back to its value, on both branches and for either
+        // sign.
+        EXPECT_NEAR_REL(transform.invTransform(p.axis), p.value, 1e-12);
+    }
+}
 }
 
 // With the default transform the numbers follow a threshold of 100 and a slope of 0.005: inside
@@ -23,21 +42,24 @@
 TEST(PseudoLogTransform, MapsTheLinearBandAndTheDecades)
 {
     // c = 0.005 * 100 - log10(100) = -1.5: the band [-100, 100] maps onto [-0.5, 0.5].
-    const struct {
-        double value;
-        double axis;
-    } cases[] = {{100.0, 0.5}, {1000.0, 1.5}, {-1000.0, -1.5}, {50.0, 0.25},
-                 {0.0, 0.0},   {10000.0, 2.5}, {-100.0, -0.5}, {-20.0, -0.1}};
     const PseudoLogTransform transform;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_NEAR(transform.transform(c.value), c.axis, 1e-12);
-        // The inverse must take each axis value back to its value, on both branches and for either
-        // sign.
-        EXPECT_NEAR_REL(transform.invTransform(c.axis), c.value, 1e-12);
-    }
+    expectMapsBothWays(transform, {{100.0, 0.5}, {1000.0, 1.5}, {-1000.0, -1.5}, {50.0, 0.25},
+                                   {0.0, 0.0},   {10000.0, 2.5}, {-100.0, -0.5}, {-20.0, -0.1}});
     // NaN has no branch to fall into and must come out as NaN.
     EXPECT_TRUE(std::isnan(transform.transform(kNaN)));
+    EXPECT_TRUE(std::isnan(transform.map(kNaN)));
+}
+
+// The band and the offset must follow the constructor's arguments, not the default ones.
+TEST(PseudoLogTransform, MapsWithItsOwnThresholdAndSlope)
+{
+    // 0.002 * 250 = 0.5: the band [-250, 250] maps onto [-0.5, 0.5], and each decade beyond it
+    // adds 1.
+    expectMapsBothWays(PseudoLogTransform(250.0, 0.002),
+                       {{125.0, 0.25}, {250.0, 0.5}, {2500.0, 1.5}, {-250.0, -0.5}, {-25000.0, -2.5}});
+    // c = 0.1 * 10 - log10(10) = 0: beyond the band the axis is the plain logarithm.
+    expectMapsBothWays(PseudoLogTransform(10.0, 0.1),
+                       {{5.0, 0.5}, {10.0, 1.0}, {1000.0, 3.0}, {-2.0, -0.2}, {-100.0, -2.0}});
 }
 
 TEST(PseudoLogTransform, IsContinuousAtTheThreshold)
@@ -49,6 +71,10 @@
         // log10(100) - 1.5 = 0.5, the same as 0.005 * 100, so both sides must agree.
         const double outside = transform.transform(t * (1.0 + 1e-12));
         EXPECT_NEAR(inside, outside, 1e-9);
+        // The inverse changes branches at the same place: a tiny step on the axis to either side
+        // must not make the value jump.
+        EXPECT_NEAR_REL(transform.invTransform(inside * (1.0 - 1e-12)), t, 1e-9);
+        EXPECT_NEAR_REL(transform.invTransform(inside * (1.0 + 1e-12)), t, 1e-9);
     }
 }
 
@@ -64,11 +90,13 @@
     EXPECT_DOUBLE_EQ(pseudoLog->threshold(), 250.0);
     EXPECT_DOUBLE_EQ(pseudoLog->slope(), 0.002);
     EXPECT_DOUBLE_EQ(copy->transform(5000.0), transform.transform(5000.0));
+    // The copy must also map back, inside the band and on both log branches.
+    expectMapsBothWays(*pseudoLog, {{125.0, 0.25}, {2500.0, 1.5}, {-2500.0, -1.5}});
 }
 
 TEST(TransformValues, LinearLogAndPseudoLog)
 {
-    const std::vector<double> values{-1.0, 0.0, kNaN, 10.0, 1000.0};
+    const std::vector<double> values{-1.0, 0.0, kNaN, 10.0, 1000.0, 0.01};
 
     const std::vector<double> linear = transformValues(values, ScaleLinear);
     ASSERT_EQ(linear.size(), values.size());
@@ -83,6 +111,8 @@
     EXPECT_EQ(log[2], 0.0);
     EXPECT_DOUBLE_EQ(log[3], 1.0);
     EXPECT_DOUBLE_EQ(log[4], 3.0);
+    // A value between 0 and 1 keeps its negative logarithm and is not raised to 0.
+    EXPECT_DOUBLE_EQ(log[5], -2.0);
 
     const std::vector<double> pseudoLog = transformValues(values, ScalePseudoLog);
     // -1 and 10 lie inside the band, giving -0.005 and 0.05. 1000 lies on the log branch, giving 3
@@ -105,6 +135,16 @@
         EXPECT_EQ(clampScaleMode(c.mode), c.clamped);
         // No mode turns these values into NaN, so plain vector equality is a valid comparison.
         EXPECT_EQ(transformValues(values, c.mode), transformValues(values, c.clamped));
+        // The inverse must clamp alike on both axes. Each of the three modes takes 1.5 and -0.25 to
+        // different values, so a wrong mode cannot match by accident.
+        double x = 1.5;
+        double y = -0.25;
+        inverseTransformPoint(x, y, c.mode, c.mode);
+        double clampedX = 1.5;
+        double clampedY = -0.25;
+        inverseTransformPoint(clampedX, clampedY, c.clamped, c.clamped);
+        EXPECT_EQ(x, clampedX);
+        EXPECT_EQ(y, clampedY);
     }
 }
 
@@ -125,6 +165,31 @@
     inverseTransformPoint(x, y, ScaleLog, ScalePseudoLog);
     EXPECT_NEAR_REL(x, 100.0, 1e-12);
     EXPECT_NEAR_REL(y, -50.0, 1e-12);
+
+    x = -1.5;
+    y = -2.0;
+    // The same two modes with the axes swapped. Pseudo-log -1.5 maps back to -10^(1.5 + 1.5) =
+    // -1000, log -2 to 10^-2 = 0.01.
+    inverseTransformPoint(x, y, ScalePseudoLog, ScaleLog);
+    EXPECT_NEAR_REL(x, -1000.0, 1e-12);
+    EXPECT_NEAR_REL(y, 0.01, 1e-12);
+}
+
+// The log mode can be undone for positive values only, as it sends all others to 0.
+TEST(InverseTransformPoint, UndoesTheLogTransformOfPositiveValues)
+{
+    const std::vector<double> values{0.001, 0.5, 1.0, 99.0, 4321.0};
+    const std::vector<double> axis = transformValues(values, ScaleLog);
+    ASSERT_EQ(axis.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        const size_t next = (i + 1) % values.size();
+        double x = axis[i];
+        double y = axis[next];
+        inverseTransformPoint(x, y, ScaleLog, ScaleLog);
+        EXPECT_NEAR_REL(x, values[i], 1e-12);
+        EXPECT_NEAR_REL(y, values[next], 1e-12);
+    }
 }
 
 // Regression: the forward transform treated modes above 2 as pseudo-logarithmic while the
@@ -139,9 +204,12 @@
         const std::vector<double> axis = transformValues(values, mode);
         for (size_t i = 0; i < values.size(); ++i) {
             double x = axis[i];
-            double y = axis[i];
+            // y takes the next value, so that mixed-up coordinates cannot pass.
+            const size_t next = (i + 1) % values.size();
+            double y = axis[next];
             inverseTransformPoint(x, y, mode, mode);
             EXPECT_NEAR_REL(x, values[i], 1e-12);
+            EXPECT_NEAR_REL(y, values[next], 1e-12);
         }
     }
 }
